In the ODBC tests, `joined` gives an empty string for a result without rows. It gives the same string for a single row whose one cell is blank. The catalogue cases that expect no rows, such as the one on `log_shipping_secondary_databases`, would therefore also pass if the server answered with one blank row.

A result without rows should read differently from a blank row, and the cases that expect no rows should say so. The distinction should be pinned directly, and also with `sysprocesses` queries that return a blank host name and no rows at all.

`joined` turns a result into one text: cells are trimmed, NULL becomes "<NULL>", cells are joined by '|' and rows by newlines. Its comment also says that no rows give an empty string. The trouble is that a single row with one empty cell has nothing to join either, so it gives an empty string too. A cell of padding spaces ends the same way, because trimming removes the spaces first.

Three catalogue cases use `""` as their expected text, and all three mean that no row comes back: the last backup of Espejo, the `log_shipping_secondary_databases` lookup for Ventas, and the replica state lookup with the all-zero GUID. Each of them selects a single column, which is exactly the shape where the two meanings collide. With two columns, a blank row would at least leave a '|' behind.

Take the `secondary_database` query. If the server wrongly answered with one row holding an empty name, `joined` would return `""` today, and the case would accept it as if nothing had come back. The column type would not give it away, since it is `SQL_WVARCHAR` with or without rows. With a separate text for an empty result, the correct answer reads `<no rows>` while the wrong one still reads `""`, so the comparison fails as it should. The backup case is less exposed, because its column is a timestamp and a blank date is unlikely, but it states the same expectation and should state it in the same way.

I fix this in `joined` rather than in the individual cases. A row count in `Case` would also separate the two results, but every entry would then have to carry a number that its expected text already implies whenever there are rows. Asserting on `rows.empty()` for certain cases would need a special path next to the table. Giving the empty result its own text keeps the table as it is, and a failure message then says outright that no rows came back, instead of showing an empty string that the reader has to interpret.

The text needs a name, because the helper and the expectations have to agree on it. I call it `kNoRows` and put it just above `joined`. Its value follows the look of "<NULL>", so it stands out from ordinary cell text. In theory a cell could contain exactly that text, just as a cell could contain "<NULL>", but none of the values these tests expect comes near it. The check sits at the top of `joined`, so results with at least one row are formatted as they are now. The helper's comment has to change as well, since its statement about no rows would become false.

The helper deserves a small test of its own that needs no server. It should pin that an empty vector gives `kNoRows`, that an empty cell and a cell of spaces both still give `""`, and that a NULL cell gives "<NULL>". Two blank rows should give a single newline, which shows that blank rows are still counted as rows.

I also want the difference exercised over the wire. The existing `sysprocesses` case for Copia returns "sa||SQLCMD", so the host name in that row is an empty text and not NULL. Selecting `hostname` alone for Copia therefore gives one row with one blank cell, and the expected text is `""`. The same query for Ventas should find no holder, because the connection in this test names no database and so probably sits in master, and Ventas should have no session of its own in the state. That case expects `kNoRows`. Under the present helper both queries would read `""`, so as a pair they show the ambiguity and its end.

Other comparisons made with `joined` are affected only if they expect an empty result through `""`. Those that expect actual cell text keep their meaning, because the new branch is taken only when `rows` is empty. The server and the ODBC client need no change, since the ambiguity arises entirely in how the test turns rows into text.

@@ -258,10 +258,16 @@
     return state;
 }
 
+// What joined gives for a result without rows.
+constexpr char kNoRows[] = "<no rows>";
+
 // Cells are trimmed so that nchar padding disappears, NULL is shown as "<NULL>", cells are joined
-// by '|' and rows by newlines. A row of sa, an empty text and SQLCMD gives "sa||SQLCMD", and no
-// rows give an empty string.
+// by '|' and rows by newlines. A row of sa, an empty text and SQLCMD gives "sa||SQLCMD". No rows
+// give kNoRows, because an empty string is what a single row with one blank cell gives.
 QString joined(const std::vector<Row>& rows) {
+    if (rows.empty()) {
+        return QString::fromLatin1(kNoRows);
+    }
     QStringList out;
     for (const Row& r : rows) {
         QStringList cells;
@@ -274,6 +280,20 @@
 }
 
 } // namespace
+
+// A result without rows and a row whose one cell is blank must not read alike,
+// or a case that expects no rows would also pass with a blank row.
+TEST(OdbcTestHelpers, JoinedTellsNoRowsFromABlankRow) {
+    const Row empty{QString()};
+    const Row padded{QStringLiteral("   ")};
+    const Row null{std::nullopt};
+    EXPECT_EQ(joined({}), kNoRows);
+    EXPECT_EQ(joined({empty}), "");
+    EXPECT_EQ(joined({padded}), "");
+    EXPECT_EQ(joined({null}), "<NULL>");
+    // Blank rows still count as rows: two of them are separated by a newline.
+    EXPECT_EQ(joined({empty, empty}), "\n");
+}
 
 // The catalogue queries of a drop's checks: their rows, their NULLs and the
 // types FreeTDS reads them as (BIT, GUID, DATETIME and REAL on the wire).
@@ -325,7 +345,7 @@
          {SQL_TYPE_TIMESTAMP, SQL_INTEGER}},
         {"SELECT TOP 1 backup_finish_date FROM msdb.dbo.backupset WHERE database_name = "
          "N'Espejo' ORDER BY backup_finish_date DESC",
-         "",
+         kNoRows,
          {SQL_TYPE_TIMESTAMP}},
         {"SELECT physical_device_name FROM msdb.dbo.backupmediafamily WHERE media_set_id = 1",
          "/var/opt/mssql/backup/Ventas.bak",
@@ -336,7 +356,7 @@
          {SQL_WVARCHAR}},
         {"SELECT secondary_database FROM msdb.dbo.log_shipping_secondary_databases WHERE "
          "secondary_database = N'Ventas'",
-         "",
+         kNoRows,
          {SQL_WVARCHAR}},
         {"SELECT command, percent_complete FROM sys.dm_exec_requests WHERE database_id = "
          "DB_ID(N'Copia')",
@@ -346,9 +366,16 @@
          "DB_ID(N'Copia')",
          "sa||SQLCMD",
          {SQL_WVARCHAR, SQL_WVARCHAR, SQL_WVARCHAR}},
+        // One row with a blank host name for Copia, and no row at all for Ventas.
+        {"SELECT hostname FROM master.dbo.sysprocesses WHERE dbid = DB_ID(N'Copia')",
+         "",
+         {SQL_WVARCHAR}},
+        {"SELECT hostname FROM master.dbo.sysprocesses WHERE dbid = DB_ID(N'Ventas')",
+         kNoRows,
+         {SQL_WVARCHAR}},
         {"SELECT role_desc FROM sys.dm_hadr_availability_replica_states WHERE replica_id = "
          "'00000000-0000-0000-0000-000000000000' AND is_local = 1",
-         "",
+         kNoRows,
          {SQL_WVARCHAR}},
         {"SELECT TOP 1 bs.backup_finish_date, mf.physical_device_name FROM msdb.dbo.backupset AS "
          "bs LEFT JOIN msdb.dbo.backupmediafamily AS mf ON mf.media_set_id = bs.media_set_id "
